The parent loop test in the ManyActorsGame suite plays only the shortest loop, two records that name each other as parent. A loader that noticed only such a mutual pair would pass it, although the promise is that any chain leading back to itself is reported once and cut at one actor. The test should also play a loop of three records with another actor hanging below it. It should hold that loop to the same demands as the pair: one report naming the actor that was cut, parents kept by the rest, and every place following from those parents.

The test AParentLoopIsReportedOnceAndCutAtOneOfItsActors writes three records: x with parent y, y with parent x, and hanger with parent x. It plays the game, looks at the three placements, and accepts either x or y as the actor that ended up at the Axis. The checks themselves are good, but the input is the smallest loop that has more than one member.

In a loop of two, the parent of an actor's parent is the actor itself. A loader that looked only one level up for its own name would therefore find the loop and pass. The comment describes a different mechanism: the actor that closes the loop finds its own parent still being read. That works at any distance, and a third record is the smallest input that separates the two behaviours.

The present checks cannot simply be given a third record. The flag xCut assumes that if x is not at the root, then y must be. Take x under y, y under z and z under x, with x read first. Reading x leads to y, then to z, and z finds x still being read, so z goes to the root. The present lines would see xCut as false, take y as the cut actor and fail on its parent, although the loader did the right thing.

So the checks have to be expressed over a loop of any length instead of over two named actors. I move the body into a helper, ExpectParentLoopCutOnce, which takes the names of the loop in order. Each name has the next one as its parent, and the last has the first. The hanger stays below the first name, so for the names x and y the records are exactly the ones written today, in the same order.

The alternative is a second test, copied and spelled out for x, y and z. With three candidates for the cut, the conditional expressions would become nested, and the two copies could drift apart. I also leave out a loop of one record that names itself. The comment explains what happens when one actor reads another, and whether a record naming itself takes the same route still has to be checked.

The helper finds the cut actor by looking for the parent "Axis" among the loop's members, and it stops with a message if there is none. It must not assume which member is cut, because that depends on which record is read first. If two members were at the root, the later one would be taken as cut, and the earlier one would then fail the check that it kept its own parent. Exactly one actor at the root is therefore still required, as it is for the pair now.

Places follow from the distance to the cut actor. Every record is offset by 5 and 7 from its parent, so an actor stands at 5 and 7 times the number of offsets between it and the Axis. That number is (cut - i + length) % length + 1. Adding length before taking the remainder matters, because cut - i is negative for members listed after the cut one, and C++ would otherwise give a negative remainder.

For the pair with y cut, cut is 1. Then y gets one offset and is expected at 5, 7, while x gets two and is expected at 10, 14. These are the values the present lines demand of cut and kept. For x, y and z with z cut, the new lines expect z at 5, 7, then y at 10, 14, then x at 15, 21. The hanger is one offset beyond x, at 20, 28. If x were cut instead, x would be at 5, 7, z at 10, 14 and y at 15, 21, so the formula covers either outcome.

The count of log entries containing kLoopMessage stays as it is and must still be 1, whatever the length. The check for the name in the report now builds its text from the cut member, which gives the same "actor \"x\"" or "actor \"y\"" text for the pair. Since the same helper runs twice in one test, a trace with the loop's length says which of the two games a failure belongs to.

The record table becomes a vector of two-element arrays of const char*, so the existing loop that fills ActorRecordSpec can go on reading record[0] and record[1]. The pointers come from the strings in loop, which outlive the table because the caller holds them for the whole call. This needs the <array> header. Nothing outside the test has to change, and a loader that does what the comment says should pass both games.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,19 @@
   }
 }
 
-// Two records each naming the other as parent, and a third hanging below
-// them: whichever of the pair is read first reads the other as its parent,
-// and that one finds its own parent still being read. It alone is reported
-// and placed at the root; the rest keep their parents.
-TEST(ManyActorsGame, AParentLoopIsReportedOnceAndCutAtOneOfItsActors) {
+// Plays a loop of records, each naming the next one as parent and the last
+// one the first, with "hanger" below the first: whichever of the loop is read
+// first reads the next as its parent, and so on around the loop, until one
+// finds its own parent still being read. It alone is reported and placed at
+// the root; the rest keep their parents.
+void ExpectParentLoopCutOnce(const std::vector<std::string>& loop) {
+  const int length = int(loop.size());
+  SCOPED_TRACE("a loop of " + std::to_string(length));
   fixture::GameSpec spec = fixture::ManyActorsSpec(0, fixture::ActorTree::kFlat);
-  const char* records[][2] = {{"x", "y"}, {"y", "x"}, {"hanger", "x"}};
+  std::vector<std::array<const char*, 2>> records;
+  for (int i = 0; i < length; ++i)
+    records.push_back({{loop[i].c_str(), loop[(i + 1) % length].c_str()}});
+  records.push_back({{"hanger", loop[0].c_str()}});
   for (const auto& record : records) {
     fixture::ActorRecordSpec actor;
     actor.name = record[0];
@@ -130,33 +137,45 @@
   }
   Observation observation;
   observation.frame = 2;
-  observation.names = {"x", "y", "hanger"};
+  observation.names = loop;
+  observation.names.push_back("hanger");
   tvkLogCapture log;
   harness::RunResult run = Play(e2e::WriteGame(spec, "loop"), &observation);
   ASSERT_TRUE(run.opened) << run.output;
-  ASSERT_EQ(observation.seen.size(), 3u);
-  const Placement& x = observation.seen[0];
-  const Placement& y = observation.seen[1];
-  const Placement& hanger = observation.seen[2];
-  ASSERT_TRUE(x.found && y.found && hanger.found);
-  bool xCut = x.parent == "Axis";
-  const Placement& cut = xCut ? x : y;
-  const Placement& kept = xCut ? y : x;
-  EXPECT_EQ(cut.parent, "Axis");
-  EXPECT_EQ(kept.parent, xCut ? "x" : "y");
-  EXPECT_EQ(hanger.parent, "x");
+  ASSERT_EQ(observation.seen.size(), loop.size() + 1);
+  int cut = -1;
+  for (int i = 0; i < length; ++i) {
+    ASSERT_TRUE(observation.seen[i].found) << loop[i];
+    if (observation.seen[i].parent == "Axis") cut = i;
+  }
+  ASSERT_GE(cut, 0) << "no actor of the loop is at the root";
+  const Placement& hanger = observation.seen[length];
+  ASSERT_TRUE(hanger.found);
+  EXPECT_EQ(hanger.parent, loop[0]);
   size_t reports = 0;
   for (const tvkLogEntry& entry : log.Entries())
     if (entry.text.find(kLoopMessage) != std::string::npos) ++reports;
   EXPECT_EQ(reports, 1u);
-  EXPECT_TRUE(log.Contains("ACTOR", xCut ? "actor \"x\"" : "actor \"y\""));
-  // Places follow the parents: 5, 7 from the cut one's parent, the Axis.
-  EXPECT_EQ(cut.screenX, 5);
-  EXPECT_EQ(cut.screenY, 7);
-  EXPECT_EQ(kept.screenX, 10);
-  EXPECT_EQ(kept.screenY, 14);
-  EXPECT_EQ(hanger.screenX, x.screenX + 5);
-  EXPECT_EQ(hanger.screenY, x.screenY + 7);
+  EXPECT_TRUE(log.Contains("ACTOR", ("actor \"" + loop[cut] + "\"").c_str()));
+  // Places follow the parents: 5, 7 from the cut one's parent, the Axis, and
+  // as much again for every actor between.
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE(loop[i]);
+    const Placement& seen = observation.seen[i];
+    int offsets = (cut - i + length) % length + 1;
+    EXPECT_EQ(seen.parent, i == cut ? "Axis" : loop[(i + 1) % length]);
+    EXPECT_EQ(seen.screenX, 5 * offsets);
+    EXPECT_EQ(seen.screenY, 7 * offsets);
+  }
+  EXPECT_EQ(hanger.screenX, observation.seen[0].screenX + 5);
+  EXPECT_EQ(hanger.screenY, observation.seen[0].screenY + 7);
+}
+
+// In a loop of two each actor is its parent's parent; in one of three the
+// way back to itself is longer than that.
+TEST(ManyActorsGame, AParentLoopIsReportedOnceAndCutAtOneOfItsActors) {
+  ExpectParentLoopCutOnce({"x", "y"});
+  ExpectParentLoopCutOnce({"x", "y", "z"});
 }
 
 // Leaves play as every quit does, after the frame given: how long that took,
